A tree read from a file can carry labels on its inner nodes, such as the name of a group. The program keeps them, but the tree picture leaves them out: it has only branches, support values and leaf names. Someone who labelled the groups therefore loses that information in the window and in exported pictures.

Show each inner node's label beside its node, the root's included, clearly distinct from support values and hidden at zooms where it would be too small to read. No label may be cut off at the left edge. Pictures of trees without such labels must stay exactly as they are.

Apart from the scale bar, the picture is built from three kinds of content: branches, support values and leaf names. The comment at the top of the file says so, and the preorder walk agrees with it. For an inner node it adds the connector and perhaps the support value, and then it reaches `continue`. Nothing on that path reads `node.name`.

That matters because `TreeNode::name` is not only for leaves. For an inner node it holds a label read from a file that is not a support value, and it is kept so that writing the tree gives it back. A user who labels a group "Mammals" therefore keeps the label in a Newick file and loses it in the picture. Both the command line's tree command and the desktop's tree window get their scene from `DrawTree`, so one change here serves both.

The first question is where a label goes. To the right of the node is a poor place, because the node's own subtree is drawn there, and a node with three leaf children has the middle child's branch at exactly its own height. The support value already shows a better place: it is end-anchored at `x - 2 * zoom`, just left of the node and above the branch. I put the label at the same end position but below the branch, so a node with both shows one on each side of the line.

Below the branch means a baseline at `y + size`. With the label size of 9 at zoom 1, the baseline is 9 units under the line, which leaves a little air above the capitals. The root has no branch to stay clear of, so its label is centred on the node's height with the same 0.35 rule that `DrawTree` probably already applies to leaf names.

The placement brings a problem that the support values hardly have, because a group name can be much longer than "95". Every node's x is `kMargin + layout.x[n] * unitsPerLength`, and `kMargin` is 12. A label on the root, or on a node close to it, would start left of 0 and be cut off. The root is the extreme case, since its layout x is 0 and there are only 12 units beside it.

I considered moving such a label to the right of its node, but then it lands on the subtree's lines, and labels would change sides depending on their length. Shortening the text would lose the very information that the picture should show. Giving the tree more room on the left avoids both, and it mirrors what `right` already does for leaf names on the other side: the picture grows to fit the text.

So the x of the root becomes a computed value, `rootX`, instead of the constant. It starts at `kMargin`, and each label may raise it to `kMargin + reach - layout.x[n] * unitsPerLength`, where `reach` is the text width plus the gap. The node that needs the most room decides. Because `rootX` then feeds both `picture.nodeX` and the start of `right`, the lines, the texts and the scene width all shift by the same amount, and the recorded positions still match the drawing.

Take zoom 1, a layout width of 1 and an inner node labelled "Mammals" at layout x 0.05. `unitsPerLength` is 560, so today the node is drawn at 12 + 28 = 40 and the label does not appear. `TextWidth` takes 7/12 of the size per character, so seven characters at size 9 are 36.75 units wide, and the gap of 2 makes the reach 38.75. `rootX` becomes 12 + 38.75 - 28 = 22.75 and the node moves to 50.75. The label ends at 48.75 and starts at exactly 12, on the margin.

If the same word labels the root instead, nothing is subtracted for layout x, so `rootX` is 50.75, and `right` starts at 610.75 instead of 572. For a tree whose inner nodes have no names, no node raises the value, `rootX` is `kMargin` itself, and every coordinate comes out of the same arithmetic as today. The loop must skip unlabelled nodes outright rather than treat them as having a reach of 0, because a node with a negative layout x would otherwise move the tree without any label being there.

Small zooms follow the existing rule for unreadable text. The label size is `kLabelSize * zoom`, and a result under `kSmallestText` means that no label is drawn. At zoom 0.4 the size is 3.6, so labels vanish together with the support values. No room may be reserved for them either, or the tree would be indented for no visible reason. For that reason one helper, `InnerLabelSize`, answers the question for both the reservation and the drawing, and the two cannot disagree.

Labels need to look different from support values, since both are small texts next to the same branch. A brown against the blue of `kSupportColour` does that without a second text size. I do not tie the labels to `drawing.support`: that flag is about support values, and a label is by definition something else. `RepeatsRootBranch` does not apply either, because it is about one branch's support appearing twice, while a label belongs to its node.

One limit remains by choice. A label longer than its branch runs across its parent's connector, as a wide support value on a short branch can today. The text stays complete, and a higher zoom does not help, because text and branches grow together. I prefer that to truncated or unevenly sized labels. The scale bar needs no change, since only its length carries meaning and `unitsPerLength` stays as it is.

Two comments stop being accurate. The one at the top of the file lists what the walk adds, so it has to include the labels and the shift to the right. The one about a layout width of 0 says that every node lands on the left margin. With a labelled root the nodes land on the root's x, which may lie further right. `LeafAt` takes only a y, and the rows do not move, so clicking on a leaf in the tree view finds the same leaf.

A test should pin down a few things. A labelled inner node gives exactly one text with its name, end-anchored left of `nodeX` and below `nodeY`. A long label on the root has its anchor x minus its `TextWidth` no smaller than the margin of 12, within rounding. A tree without inner names keeps its root at x 12, and so does a labelled tree at zoom 0.4, where the label is absent. It also has to be checked whether an existing test counts the texts of a tree with labelled inner nodes, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Turns a tree into a Scene of lines and texts. LayOutTree gives each node a layout x along the
  * branches and a row y; DrawTree scales these by unitsPerLength and the row height into scene
- * units. It then walks the nodes in preorder, adding each branch, each support value and each leaf
- * name. The TreePicture keeps every node's position and the leaf of each row, so LeafAt can map a
- * y back to a leaf. The scale bar, drawn only with branch lengths to scale, pushes the rows down
- * by its own height, and firstRowY carries that offset.
+ * units. It then walks the nodes in preorder, adding each branch, each support value, each label
+ * of an inner node and each leaf name. The TreePicture keeps every node's position and the leaf of
+ * each row, so LeafAt can map a y back to a leaf. The scale bar, drawn only with branch lengths to
+ * scale, pushes the rows down by its own height, and firstRowY carries that offset. The labels
+ * stand left of their nodes, so a label that would run past the left margin pushes the whole tree
+ * to the right; nodeX carries that offset.
  */
 #include "pictures/tree_picture.h"
 
@@ -21,6 +23,9 @@
 constexpr double kRowHeight = 16;
 constexpr double kNameSize = 12;
 constexpr double kSupportSize = 9;
+constexpr double kLabelSize = 9;
+// Between the end of an inner node's label and the node, at zoom 1.
+constexpr double kLabelGap = 2;
 constexpr double kTreeWidth = 560;
 constexpr double kMargin = 12;
 constexpr double kScaleBarHeight = 28;
@@ -29,6 +34,45 @@
 
 constexpr Argb kBranchColour = Rgb(0, 0, 0);
 constexpr Argb kSupportColour = Rgb(20, 90, 170);
+// Far from the blue of the support values, so that a label is not taken for one.
+constexpr Argb kLabelColour = Rgb(130, 70, 20);
+
+// The text size of an inner node's label, or 0 where none is drawn: for a leaf, for an inner node
+// without a label, and at zooms where the label would be smaller than kSmallestText. Both the room
+// kept for labels and the drawing ask here, so no room is kept for a label that is left out.
+double InnerLabelSize(const TreeNode& node, double zoom) {
+  if (node.IsLeaf() || node.name.empty()) return 0;
+  const double size = kLabelSize * zoom;
+  return size < kSmallestText ? 0 : size;
+}
+
+// The x of the root: the left margin, or further right when a label needs more room than there is
+// between the margin and its node. The label that needs the most room decides.
+// Example: at zoom 1 "Mammals" is 7 x 5.25 = 36.75 wide and reaches 38.75 left of its node. On the
+// root it moves the root from 12 to 50.75; on a node 28 units right of the root, to 22.75.
+double RootX(const Tree& tree, const TreeLayout& layout, double unitsPerLength, double zoom) {
+  double rootX = kMargin;
+  for (const std::size_t n : tree.Preorder()) {
+    const TreeNode& node = tree.nodes[n];
+    const double size = InnerLabelSize(node, zoom);
+    // A node without a label must not move the tree, wherever the layout puts it.
+    if (size <= 0) continue;
+    const double reach = TextWidth(node.name, size) + kLabelGap * zoom;
+    rootX = std::max(rootX, kMargin + reach - layout.x[n] * unitsPerLength);
+  }
+  return rootX;
+}
+
+// Adds the label of the inner node drawn at (x, y), if it has one to show. It ends just left of
+// the node and stands below the branch, since the support value stands above it.
+void AddInnerLabel(Scene& scene, const TreeNode& node, double x, double y, double zoom) {
+  const double size = InnerLabelSize(node, zoom);
+  if (size <= 0) return;
+  // The root has no branch to keep clear of, so its label is level with the node itself.
+  const double baseline = node.parent == kNoNode ? y + size * 0.35 : y + size;
+  scene.Add(SceneText{x - kLabelGap * zoom, baseline, node.name, size, kLabelColour,
+                      TextAnchor::kEnd});
+}
 
 // The second half of a root's only branch: a root of two children splits one branch of the
 // unrooted tree in two, and both halves carry its support; it is shown once, on the first.
@@ -81,13 +125,15 @@
   const double zoom = drawing.zoom;
   const TreeLayout layout = LayOutTree(tree, drawing.style);
   // With a layout width of 0 no bar is drawn and unitsPerLength stays 0, so every node lands on
-  // the left margin.
+  // the root's x: the left margin, unless a label needs room there.
   const bool scaleBar = drawing.style == LayoutStyle::kBranchLengths && layout.width > 0;
   // Below zoom 1 the bar keeps its full height, matching AddScaleBar, which never shrinks its text
   // below zoom 1 either.
   const double top = kMargin + (scaleBar ? kScaleBarHeight * std::max(zoom, 1.0) : 0);
   const double treeWidth = kTreeWidth * zoom;
   const double unitsPerLength = layout.width > 0 ? treeWidth / layout.width : 0;
+  // The tree keeps its width and moves as a whole, so labels never change its proportions.
+  const double rootX = RootX(tree, layout, unitsPerLength, zoom);
   picture.rowHeight = kRowHeight * zoom;
   picture.firstRowY = top;
 
@@ -95,7 +141,7 @@
   picture.nodeX.resize(count);
   picture.nodeY.resize(count);
   for (std::size_t n = 0; n < count; ++n) {
-    picture.nodeX[n] = kMargin + layout.x[n] * unitsPerLength;
+    picture.nodeX[n] = rootX + layout.x[n] * unitsPerLength;
     // The 0.5 puts a node in the middle of its row: at zoom 1, a node with layout y 2 is drawn at
     // top + 2.5 x 16 = top + 40.
     picture.nodeY[n] = top + (layout.y[n] + 0.5) * picture.rowHeight;
@@ -109,7 +155,7 @@
   const double nameGap = 4 * zoom;
   // Starts at the tree's right end and grows with the widest name, so that scene.width fits the
   // longest label.
-  double right = kMargin + treeWidth;
+  double right = rootX + treeWidth;
   for (const std::size_t n : tree.Preorder()) {
     const TreeNode& node = tree.nodes[n];
     const double x = picture.nodeX[n], y = picture.nodeY[n];
@@ -129,6 +175,8 @@
         scene.Add(SceneText{x - 2 * zoom, y - 2 * zoom, SupportText(node.support), supportSize,
                             kSupportColour, TextAnchor::kEnd});
       }
+      // Labels do not depend on drawing.support: they name the node and are no support values.
+      AddInnerLabel(scene, node, x, y, zoom);
       continue;
     }
     // The leaf's row is recorded before the size test, so LeafAt works even at zooms where names
